The tests for starting an installed program look at hand-picked files in the user's folder, so they can miss a faulty copy of the template. The content of the copied settings file is not compared, and its write-permission check also passes when that file does not exist. Leftover partial files are looked for under one name only. I want these tests to compare the folder's files as a whole. They should also cover a template file that changes later, files only the user has, a deleted subfolder, and the first start after an obstacle to creating the folder is gone. The program itself stays as it is.

The contract under test is short. For an installed program, `ProgramDir::locate` fills the user's folder from the template: files the folder lacks are copied in, and files already there are never replaced. That is a statement about a whole set of files, but the present checks sample it at single points. In the first-start test, one sequence file is read back, the setups folder is confirmed to be a directory, and the settings file is examined only for its permissions.

The permission check is weaker than it looks. `std::filesystem::status` does not throw for a path that does not exist; it returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. Masking that with `owner_write`, octal 200, gives octal 200, which differs from `perms::none`. So if `locate` never copied the settings file at all, `EXPECT_NE` would still succeed. The check only means something once the file is known to exist.

The later-starts test has a similar blind spot. It adds a new `6170.cds` to the template, starts again and reads the new file from the user's folder. The search for a leftover partial file, however, asks only about the settings file's `.part` name. Suppose the second start copies `6170.cds` correctly but leaves `Download Sequences/6170.cds.part` beside it. The read of `6170.cds` gives "new", the settings `.part` file is absent, and the test passes with litter in the folder.

I could add one more `read_file` or `exists` line for each of these gaps, but then each check still covers only the names somebody thought of. Comparing the two folders as values is stronger and shorter. A helper, `files_below`, walks a folder recursively and returns a `std::map` from each regular file's relative path to its content. I use `generic_string` for the keys so that they have forward slashes on any platform, and gtest can print both maps when they differ.

Only regular files go into the map, and that is deliberate. The first start also leaves a setups folder in the user's folder, while the fixture's template need not have one, so counting directories would make a correct copy look wrong. The existing `is_directory` check on `setups_dir()` keeps covering that part. The helper needs `<map>`, and I include `<string>` as well because the new code uses it directly.

With this in place, the first-start test can say that `files_below(user)` equals `files_below(share)`. That covers the settings file's content and rejects stray files in one comparison. Before the permission check I also assert that `dir.settings_file()` is a regular file. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because permissions of a missing file tell the reader nothing. For a missing settings file, the comparison now fails on the absent key and the test stops at the assertion.

On later starts the two folders are meant to differ in exactly one entry, the settings file that the user changed. So I take the template's map, set the settings entry to "changed" and compare. The key comes from `dir.settings_file().filename()`, which works because that file lies directly in the program directory. In the example above, the user's map has the extra key `Download Sequences/6170.cds.part`, so the comparison fails. The single-file checks after it stay, since they name the cause quickly when something breaks.

Two cases deserve tests of their own. The first is a template file that changes after the user already has a copy: the user's "cds" must survive when the template's `6180.cds` becomes "newer", and so must files that only the user has. I record the user's files before touching the template. If I recorded them afterwards, a copy that was really a link to the template would already read "newer" in both maps, and the test would miss it. The second case is a deleted subfolder, where the folder has to be made again before its file can be copied. The existing test deletes only a file and leaves its parent folder in place.

The failure test currently ends once the description names the folder that could not be copied. What the user cares about next is whether the program recovers. I remove the plain file that stands at `home`, call `locate` again and expect the `UserData` origin, the user's path, a description without "; not copied: " and a folder that matches the template. I make no claim about the origin or path of the failed start, because the header does not settle them and a test should not invent that rule.

These expectations rest on the documented behaviour of `locate` and on what the tests already establish, so the program should need no change. The one assumption worth checking is that a first start writes no regular file of its own, such as a marker, into the user's folder; the equality would rule that out. I think the strictness is right, because the folder is described as made from the template. If such a file is ever wanted, this test is the place where that decision should become visible.

@@ -7,6 +7,8 @@
 #include "app/program_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,20 @@
 
 using test::read_file;
 using test::write_file;
+
+// File content by path; the paths are relative to the listed folder and use "/" separators.
+using Files = std::map<std::string, std::string>;
+
+// All regular files below a folder, subfolders included. Folders themselves are not listed.
+Files files_below(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
 
 // An unpacked package: usr/bin beside usr/share/r7flash, and a home folder.
 struct InstalledLayout : ::testing::Test {
@@ -45,6 +61,10 @@
   EXPECT_EQ(dir.template_dir(), share);
   EXPECT_EQ(read_file(user / "Download Sequences/6180.cds"), "cds");
   EXPECT_TRUE(std::filesystem::is_directory(dir.setups_dir()));
+  // The same files with the same content: none missing, none left over from the copying.
+  EXPECT_EQ(files_below(user), files_below(share));
+  // A missing file has unknown permissions, which would pass the permission check.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.settings_file()));
   // The copy of a read-only template file is the user's to change.
   EXPECT_NE(std::filesystem::status(dir.settings_file()).permissions() &
                 std::filesystem::perms::owner_write,
@@ -60,11 +80,36 @@
   write_file(user / "VARNEL FLASH R7.INI", "changed");
   std::filesystem::remove(user / "Download Sequences/6180.cds");
   write_file(share / "Download Sequences/6170.cds", "new");
-  ProgramDir::locate(bin, data);
+  const ProgramDir dir = ProgramDir::locate(bin, data);
+  // The changed settings file is the one difference from the template.
+  Files expected = files_below(share);
+  expected[dir.settings_file().filename().string()] = "changed";
+  EXPECT_EQ(files_below(user), expected);
   EXPECT_EQ(read_file(user / "VARNEL FLASH R7.INI"), "changed");
   EXPECT_EQ(read_file(user / "Download Sequences/6170.cds"), "new");
   EXPECT_EQ(read_file(user / "Download Sequences/6180.cds"), "cds");
   EXPECT_FALSE(std::filesystem::exists(user / "VARNEL FLASH R7.INI.part"));
+}
+
+// A template file that changes does not replace the copy the user already has, and files that only
+// the user has stay as they are.
+TEST_F(InstalledLayout, AChangedTemplateReplacesNothingInTheUsersFolder) {
+  const ProgramDir dir = ProgramDir::locate(bin, data);
+  write_file(user / "Download Sequences/own.cds", "own sequence");
+  write_file(dir.setups_dir() / "own.txt", "own setup");
+  // Listed before the template changes, so a copy that is only a link would be noticed.
+  const Files before = files_below(user);
+  write_file(share / "Download Sequences/6180.cds", "newer");
+  ProgramDir::locate(bin, data);
+  EXPECT_EQ(files_below(user), before);
+}
+
+// A subfolder the user deleted is made again and filled from the template.
+TEST_F(InstalledLayout, ADeletedSubfolderIsCopiedAgain) {
+  ProgramDir::locate(bin, data);
+  std::filesystem::remove_all(user / "Download Sequences");
+  ProgramDir::locate(bin, data);
+  EXPECT_EQ(files_below(user), files_below(share));
 }
 
 // In each of these three cases the user folder is never created.
@@ -86,6 +131,13 @@
   const ProgramDir dir = ProgramDir::locate(bin, data);
   EXPECT_NE(dir.description().find("; not copied: " + user.string()), std::string::npos)
       << dir.description();
+  // Once the plain file is gone, the next start makes the folder and copies the template.
+  std::filesystem::remove(root / "home");
+  const ProgramDir next = ProgramDir::locate(bin, data);
+  EXPECT_EQ(next.origin(), ProgramDir::Origin::UserData);
+  EXPECT_EQ(next.path(), user);
+  EXPECT_EQ(next.description().find("; not copied: "), std::string::npos) << next.description();
+  EXPECT_EQ(files_below(user), files_below(share));
 }
 
 }  // namespace
